When the update check fails, the window says "Failed to check version. - Timed out." and leaves only Close, so the user has to open the window again to repeat the check. A page that cannot be fetched into the news area is passed over without a word. Add a "Try Again" button for both cases. After a failed check it should run the check again, with the window back in its waiting state and the result unset until the new check ends. After a failed page it should appear with a short message in the news area and load that page again.

The window makes its check once. FormCreate builds the TUpdate and the TDownloadJob as straight-line code and then calls SetDefault, and nothing else there can start a second job. When the check fails, SetTimeout passes "Failed to check version. - Timed out." to SetFinished with News false, and that is the end of it. A short network drop therefore costs the user the whole window: they have to close it and open a new one.

The second failure is quieter. For news, SetFinished calls WebBrowser1->Navigate and then show and raise. TWebBrowser reports a page it cannot fetch through the hook given to SetOnNavigateError, but as far as I know this form gives it no hook. The user then probably sees an empty browser under a message that an update exists, with no hint that anything went wrong.

Both failures call for the same offer, so I want one button, Try Again, instead of one per failure. The two cases do not overlap in time: a timed-out check loads no page, and a page fails only after a check that brought news. The button only has to know which of the two it repeats. I keep the failed page's address in a dynamic property on the button, and an empty address means the check itself.

The class declaration stays as it is, so the button cannot become a member like btnClose. I give it the object name btnRetry, register it through the same add helper as the others, and find it with findChild in a small file-local function. Registration puts it on the language walk. The existing language files probably have no entry for it, in which case it shows its English caption.

The job start has to become repeatable. A separate private method would need a declaration in the class, so I turn the body of FormCreate into a local lambda, startCheck. FormCreate calls it once directly, and the button's clicked handler holds a copy. Calling FormCreate itself again would be wrong, because it also runs TfrmBase::FormCreate and sets the check box from the settings, which should happen once per form.

The order inside startCheck matters. The job's work holds a raw TUpdate pointer, so replacing FUpdate while an old job still runs would leave that pointer dangling. By the time the button is visible the finished job should already be released, but I reset FCheck first anyway, so the rule holds without relying on that. Releasing a job cancels it and waits for its thread, so the old updater is no longer in use when it is replaced.

Result() is documented as urNone while the check runs, and Checking() tells whether a job exists. A repeated check must keep both promises, so startCheck sets FResult back to urNone before it makes the new job. A caller polling the form then sees the same states during the second check as during the first, not the old urTimeout alongside a running job.

The label needs care too. SetFinished overwrites lblUpdate, and SetDefault does not write it, so a second check would run under the old failure text. TfrmBase::FormCreate has already translated the label when startCheck is created, so I capture lblUpdate->text() at that point and write it back on each start. On the first start this sets the text the label already has. If the program's language changes while the window is open, a repeated check shows the waiting text in the earlier language, which I accept for such a short-lived window.

For a failed page, the hook puts "The page could not be loaded." into the browser and shows the button. I prefer this to hiding the browser and shrinking the window, because the news about the update still stands and Download is still useful. The hook gets the address that failed, so a page opened from a link in the news is covered as well, and Try Again loads that page, not always the news page. The message takes the place of whatever the browser showed before.

Pages now load through one helper, LoadPage, used by SetFinished and by the button. It hides the button and clears the browser before it calls Navigate. That order is deliberate: if Navigate can fail at once, the hook runs inside the call, and hiding the button afterwards would take away the offer just made. On the first load the browser should still be empty, so clearing it changes nothing there.

Placement comes next. Layout's comment says that at width 434 a shifted Download stands at 226 and Upgrade at 145. A button at the left margin starts at 12 and, at 75 wide, ends at 87, clear of Upgrade even in that tightest case. The one position serves both failures, and none of the existing buttons moves. SetDefault hides the button, so it is gone while a check runs.

Take a version file that cannot be fetched the first time and reads "Version 2.1" the second, with program version 2.0. Today the label shows the timeout text, Close is the only way on, and Result() stays urTimeout. With the button, a click brings back the progress bar, Cancel and the waiting text, Result() is urNone and Checking() is true. When the job ends, SetNewVersion reports "A free update is available."

Now take "Version 3.0" with a news page that is missing. Today the window grows to 300, Download and Upgrade stand at 226 and 145, and the browser has nothing to show. Afterwards those positions are the same, the browser says the page could not be loaded, and Try Again stands at 12. A click removes the button and fetches the page again, and if that fails the hook offers it once more. Closing the window during the fetch still stops the browser, and a stopped fetch reports nothing.

Tests can point TWebUtilities::SetBaseAddress at a local server and find the button by its object name. They should pin down that it is hidden while checking and after a result without news, and that it is visible after a timeout. A click must start a second check whose different answer reaches Result(), with the waiting text back in between. For pages, a missing news page must show the button without touching the update message, and a click once the page exists must load it and leave the button hidden.

@@ -2,9 +2,10 @@
  * Runs a version check on a download job and shows the outcome. FormCreate makes the updater and
  * the job and puts the window in its waiting state; when the job ends, OnCheckFinished takes the
  * result from the updater and picks the matching message. The messages meet in SetFinished, which
- * replaces the progress bar and, for news, loads the news page and brings up the window. Closing
- * or destroying the window goes through StopCheck, which drops a job that is still there. Controls
- * are placed by hand in Layout.
+ * replaces the progress bar and, for news, loads the news page and brings up the window. A check
+ * that timed out and a page that could not be loaded both offer the Try Again button, which
+ * repeats whichever of the two failed. Closing or destroying the window goes through StopCheck,
+ * which drops a job that is still there. Controls are placed by hand in Layout.
  */
 #include "Services/Widgets/FormUpdate.h"
 
@@ -34,6 +35,42 @@
 constexpr int NewsHeight = 300;
 constexpr int BrowserHeight = 140;
 constexpr int UpgradeShift = 40;
+
+// The property of the Try Again button that holds the address of the page to load again. An
+// empty address means that the check itself is to be repeated.
+constexpr const char* FailedPageProperty = "FailedPage";
+
+// The Try Again button is no member of the form, so it is found by its object name.
+QPushButton* RetryButton(const TfrmUpdate& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("btnRetry"));
+}
+
+// Shows the Try Again button for a failed page, or for the check when no page is given.
+void OfferRetry(const TfrmUpdate& form, const QUrl& failedPage = QUrl())
+{
+    QPushButton* button = RetryButton(form);
+    button->setProperty(FailedPageProperty, failedPage);
+    button->show();
+}
+
+// Loads a page into the browser, in place of what it shows.
+void LoadPage(const TfrmUpdate& form, const QUrl& page)
+{
+    // Hidden before Navigate, so that a page failing at once can offer the button again.
+    RetryButton(form)->hide();
+    form.WebBrowser1->clear();
+    form.WebBrowser1->Navigate(page);
+}
+
+// Says in the browser that a page is missing and offers to load it again. The message about the
+// update itself stays in the label.
+void ShowPageError(const TfrmUpdate& form, const QUrl& page)
+{
+    form.WebBrowser1->setPlainText(
+        Lang.ReadMessage(QStringLiteral("msgPageError"), QStringLiteral("The page could not be loaded.")));
+    OfferRetry(form, page);
+}
 
 } // namespace
 
@@ -59,12 +96,16 @@
     btnDownload = add(new QPushButton(QStringLiteral("Download"), this), "btnDownload");
     btnUpgrade = add(new QPushButton(QStringLiteral("Upgrade"), this), "btnUpgrade");
     cbUpdate = add(new QCheckBox(QStringLiteral("Check for updates at startup"), this), "cbUpdate");
+    QPushButton* btnRetry = add(new QPushButton(QStringLiteral("Try Again"), this), "btnRetry");
     btnCancel = add(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     btnClose = add(new QPushButton(QStringLiteral("Close"), this), "btnClose");
     // In a dialog Qt lets Enter press an auto-default button; this turns that off.
-    for (QPushButton* button : {btnDownload, btnUpgrade, btnCancel, btnClose})
+    for (QPushButton* button : {btnDownload, btnUpgrade, btnRetry, btnCancel, btnClose})
         button->setAutoDefault(false);
     btnUpgrade->hide();
+    btnRetry->hide();
+    // Called for the news page and for pages opened from its links alike.
+    WebBrowser1->SetOnNavigateError([this](const QUrl& URL) { ShowPageError(*this, URL); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUpdate::btnCloseClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmUpdate::btnCloseClick);
     connect(btnDownload, &QPushButton::clicked, this, &TfrmUpdate::btnDownloadClick);
@@ -86,19 +127,35 @@
 void TfrmUpdate::FormCreate()
 {
     TfrmBase::FormCreate();
-    FUpdate = std::make_unique<TUpdate>();
     cbUpdate->setChecked(Setting ? bool(Setting->UpdateOnStartup) : true);
-    TUpdate* update = FUpdate.get();
-    // The job works through a raw pointer, so FUpdate must outlive FCheck. StopCheck drops the job
-    // first, and the members' order of destruction agrees. The bool carries nothing: the outcome
-    // is read from FUpdate->FResult.
-    FCheck = std::make_unique<TDownloadJob>(
-        [update](const std::atomic<bool>& cancelled) {
-            update->Execute(cancelled);
-            return true;
-        },
-        [this](bool) { OnCheckFinished(); });
-    SetDefault();
+    // SetFinished overwrites the label, so the waiting text, translated by now, is kept for a
+    // repeated check.
+    const auto startCheck = [this, waitingText = lblUpdate->text()] {
+        // The job works through a raw pointer, so FUpdate must outlive FCheck. An earlier job is
+        // dropped here before its updater is replaced, StopCheck drops the job first, and the
+        // members' order of destruction agrees.
+        FCheck.reset();
+        FUpdate = std::make_unique<TUpdate>();
+        FResult = TUpdateResult::urNone;
+        lblUpdate->setText(waitingText);
+        TUpdate* update = FUpdate.get();
+        // The bool carries nothing: the outcome is read from FUpdate->FResult.
+        FCheck = std::make_unique<TDownloadJob>(
+            [update](const std::atomic<bool>& cancelled) {
+                update->Execute(cancelled);
+                return true;
+            },
+            [this](bool) { OnCheckFinished(); });
+        SetDefault();
+    };
+    connect(RetryButton(*this), &QPushButton::clicked, this, [this, startCheck] {
+        const QUrl failedPage = RetryButton(*this)->property(FailedPageProperty).toUrl();
+        if (failedPage.isEmpty())
+            startCheck();
+        else
+            LoadPage(*this, failedPage);
+    });
+    startCheck();
 }
 
 void TfrmUpdate::FormClose(TCloseAction& action)
@@ -149,6 +206,8 @@
     SetTaskbarProgressState(TTaskBarProgressState::tbpsIndeterminate);
     WebBrowser1->hide();
     btnDownload->hide();
+    // Still visible when it started this check.
+    RetryButton(*this)->hide();
     btnCancel->show();
     btnClose->hide();
     resize(width(), CheckingHeight);
@@ -169,7 +228,7 @@
     // window is hidden, yet FButtonShift may have changed.
     Layout();
     if (News) {
-        WebBrowser1->Navigate(TWebUtilities::ResolveAddress(QString::fromLatin1(NewsPage)));
+        LoadPage(*this, TWebUtilities::ResolveAddress(QString::fromLatin1(NewsPage)));
         show();
         raise();
     }
@@ -178,6 +237,8 @@
 void TfrmUpdate::SetTimeout()
 {
     SetFinished(QStringLiteral("msgVersionError"), QStringLiteral("Failed to check version. - Timed out."), false);
+    // Without a page the button repeats the check.
+    OfferRetry(*this);
 }
 
 void TfrmUpdate::SetNoNewVersion()
@@ -246,6 +307,9 @@
     // Download to 226 and puts Upgrade at 145.
     btnDownload->setGeometry(download - FButtonShift, buttonTop, ButtonWidth, ButtonHeight);
     btnUpgrade->setGeometry(download - ButtonGap - ButtonWidth - FButtonShift, buttonTop, ButtonWidth, ButtonHeight);
+    // Try Again has the left edge to itself: it ends at 87, short of Upgrade's 145 at the smallest
+    // width of 434.
+    RetryButton(*this)->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
 }
 
 } // namespace velto
